Some QVRegTool program tests start the tool more than once, but the calls and message boxes they check come from logs shared by the whole test. A check therefore cannot say which run it describes. The silent unregistration with failing files is checked for its exit code and missing boxes, but not for the files it actually reached. Each run should be judged on its own exit code, plug-in calls and boxes. With failing files, silent registration and silent unregistration should both be shown to carry on past the failures, so that a run that stops early cannot pass.

The fixture's Run gives back only the exit code. The other two outcomes of a run, the plug-in calls and the message boxes, are read separately through PluginCalls() and Boxes(), and both read log files that last for the whole test. With one run per test that is fine. With several runs, whatever the logs hold belongs to all of them together, and only the author's bookkeeping says which run a check is about.

That bookkeeping is visible in the tests. InvalidOptionsRegisterNothing starts the tool three times and removes the box log by hand before the third start. It checks the calls after the second and the third run, but not after the first. If the run with "-S" and "-x" called a plug-in, the failure would show up only after the run with "-x" and "-S", and the message would not tell which of the two was wrong.

The more serious gap is at the end of the test with failing files. After the loud registration it removes the box log, runs the tool with "/s" and "/u", and expects exit code 1 and no boxes. Nothing looks at the calls of that run. PFInfo.oxt is missing from the system folder, KXInfo.oxt lacks the export and qvPal.oxt is set to fail, so exit code 1 is what a single failure gives. A tool that gave up at qvPal.oxt in silent mode would also return 1 without a box, and the test would pass although its name promises that the run goes on.

Simply adding a PluginCalls() check there does not work well. By then the call log holds the eight register calls of the loud run, followed by those of the unregistration. The expectation would have to repeat the first eight entries, or the test would have to remove the call log by hand as it does the box log. Either way the next person who adds a run has to remember the same step, and forgetting it produces a confusing failure.

So I prefer to let Run return everything a run leaves behind. A small RunResult holds the exit code, the calls and the boxes. Run removes both logs, starts the tool, and then fills the result from the existing PluginCalls() and Boxes(). Each check then names the run it belongs to, and the manual removals of the box log go away. The readers stay as they are, because what they parse is not the problem.

Removing the logs before the start rather than after the reading has a practical advantage: the files of the last run stay in place until the next start or the end of the test. A missing log is no special case. fs::remove returns false for a file that does not exist and does not throw, PluginCalls() gives an empty list when its file cannot be opened, and Boxes() ignores a failed read and returns an empty list. A silent run therefore gives empty boxes, just as it does today.

A failed start keeps its present handling. RunTool returns an errno in that case, the EXPECT_EQ inside Run reports it, and exitCode starts at -1 as it does now. None of the exit codes the tests expect is -1, since the invalid options are expected as 255, so a start that leaves the code untouched cannot look like a good run. Because the logs are already gone at that point, calls and boxes of an earlier run cannot slip into the result either.

With separate results the test with failing files can say more. Take the arguments "/s" and "/u" with the three broken files. Under the present lines the test sees 1 and an empty box list and is satisfied. With the new lines it also expects seven unregister calls, for MFC42.DLL, qvRoot.oxt, qvSpy.oxt, qvPal.oxt, ZVKInfo.oxt, TabuloInfo.oxt and RSInfo.oxt, in that order. A tool that stopped at qvPal.oxt would give four calls and fail.

The expected list follows from the loud run in the same test. There qvPal.oxt appears among the calls although its export fails, because the plug-in logs the call, while PFInfo.oxt and KXInfo.oxt do not appear because there is nothing to call in them. The unregistration should behave the same way, as a library named for having no exports probably lacks both functions. last.oxt is absent from the list because it is not passed to that run.

I also want silent registration of the same set, with "/s" and "last.oxt". Today the silent mode is combined with failing files only for the unregistration. Here the expected calls need no second list: they must equal the calls of the loud run, all eight of them, with exit code 1 and no boxes. This states directly that silence affects what is shown and not what is done. The tool probably shares one loop for both modes, so I expect this to hold as it stands.

The single-run tests change only in form. The registration with extra2.oxt and extra1.oxt still expects exit code 0, the built-ins followed by the extras, and the one success box. The silent unregistration of the built-ins still expects 0, the full unregister list and no boxes. I move them to the same result type so that the file has one way of reading a run and not two.

For the invalid options, each of the three runs gets its own check for an empty call list, which replaces the two cumulative ones. The exit codes 255, 255 and 0 stay, as do the warning box for "-x" before "-S" and the caption "Command Line" for the run without arguments. The size assertion stays ahead of the access to the first box, so a missing box ends the test cleanly. No check is dropped or loosened, and the tool and the shared fixture header need no change.

@@ -16,6 +16,13 @@
 using insttest::PluginCall;
 using kxplat::MessageBoxEntry;
 
+// What one run of the program gave; nothing of an earlier run is in it.
+struct RunResult {
+  int exitCode = -1;
+  std::vector<PluginCall> calls;
+  std::vector<MessageBoxEntry> boxes;
+};
+
 class QVRegToolProgram : public insttest::InstallFixture {
  protected:
   void SetUp() override {
@@ -28,10 +35,15 @@
     kxplat::ReadMessageBoxLog(BoxLogPath(), &boxes);
     return boxes;
   }
-  int Run(const std::vector<std::string> &args) const {
-    int exitCode = -1;
-    EXPECT_EQ(RunTool(args, &exitCode), 0);
-    return exitCode;
+  // The logs go on from run to run, so both are removed before the start.
+  RunResult Run(const std::vector<std::string> &args) const {
+    fs::remove(PluginLogPath());
+    fs::remove(BoxLogPath());
+    RunResult run;
+    EXPECT_EQ(RunTool(args, &run.exitCode), 0);
+    run.calls = PluginCalls();
+    run.boxes = Boxes();
+    return run;
   }
 };
 
@@ -44,34 +56,41 @@
   Place(KX_LOGPLUGIN, work_, "qvRoot.oxt");
   Place(KX_LOGPLUGIN, work_, "extra1.oxt");
 
-  EXPECT_EQ(Run({"extra2.oxt", "extra1.oxt"}), 0);
+  const RunResult run = Run({"extra2.oxt", "extra1.oxt"});
+  EXPECT_EQ(run.exitCode, 0);
   std::vector<std::string> names = insttest::BuiltInNames();
   names.push_back("extra2.oxt");
   names.push_back("extra1.oxt");
-  EXPECT_EQ(PluginCalls(), Expected("register", names));
-  EXPECT_EQ(Boxes(), (std::vector<MessageBoxEntry>{{0, "Registration succeeded!", "QVOndexReg", kxplat::kMbOk}}));
+  EXPECT_EQ(run.calls, Expected("register", names));
+  EXPECT_EQ(run.boxes, (std::vector<MessageBoxEntry>{{0, "Registration succeeded!", "QVOndexReg", kxplat::kMbOk}}));
 }
 
 TEST_F(QVRegToolProgram, SilentUnregistrationOfTheBuiltIns) {
   PlaceBuiltIns();
-  EXPECT_EQ(Run({"/u", "/s"}), 0);
-  EXPECT_EQ(PluginCalls(), Expected("unregister", insttest::BuiltInNames()));
-  EXPECT_TRUE(Boxes().empty());
+  const RunResult run = Run({"/u", "/s"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.calls, Expected("unregister", insttest::BuiltInNames()));
+  EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST_F(QVRegToolProgram, InvalidOptionsRegisterNothing) {
   PlaceBuiltIns();
-  EXPECT_EQ(Run({"-S", "-x", "extra.oxt"}), 255);  // -1
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Run({"-x", "-S"}), 255);
-  EXPECT_EQ(Boxes(), (std::vector<MessageBoxEntry>{
+  const RunResult silent = Run({"-S", "-x", "extra.oxt"});
+  EXPECT_EQ(silent.exitCode, 255);  // -1
+  EXPECT_TRUE(silent.calls.empty());
+  EXPECT_TRUE(silent.boxes.empty());
+
+  const RunResult loud = Run({"-x", "-S"});
+  EXPECT_EQ(loud.exitCode, 255);
+  EXPECT_TRUE(loud.calls.empty());
+  EXPECT_EQ(loud.boxes, (std::vector<MessageBoxEntry>{
                          {0, "Not a valid command line option", "Error", kxplat::kMbOk | kxplat::kMbIconWarning}}));
-  EXPECT_TRUE(PluginCalls().empty());
-  fs::remove(BoxLogPath());
-  EXPECT_EQ(Run({}), 0);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].caption, "Command Line");
-  EXPECT_TRUE(PluginCalls().empty());
+
+  const RunResult usage = Run({});
+  EXPECT_EQ(usage.exitCode, 0);
+  EXPECT_TRUE(usage.calls.empty());
+  ASSERT_EQ(usage.boxes.size(), 1u);
+  EXPECT_EQ(usage.boxes[0].caption, "Command Line");
 }
 
 TEST_F(QVRegToolProgram, FailingFilesAreReportedAndTheRunGoesOnAndEndsNonZero) {
@@ -81,13 +100,14 @@
   setenv("KX_PLUGIN_RESULTS", "qvPal.oxt=80004005", 1);  // its export fails
   Place(KX_LOGPLUGIN, system_, "last.oxt");
 
-  EXPECT_EQ(Run({"last.oxt"}), 1);
-  EXPECT_EQ(PluginCalls(), Expected("register", {"MFC42.DLL", "qvRoot.oxt", "qvSpy.oxt", "qvPal.oxt",
-                                                 "ZVKInfo.oxt", "TabuloInfo.oxt", "RSInfo.oxt", "last.oxt"}));
+  const RunResult loud = Run({"last.oxt"});
+  EXPECT_EQ(loud.exitCode, 1);
+  EXPECT_EQ(loud.calls, Expected("register", {"MFC42.DLL", "qvRoot.oxt", "qvSpy.oxt", "qvPal.oxt",
+                                              "ZVKInfo.oxt", "TabuloInfo.oxt", "RSInfo.oxt", "last.oxt"}));
   const std::uint32_t info = kxplat::kMbOk | kxplat::kMbIconInformation;
   // Each box names its file and where it was looked for.
   const std::string folder = fs::path(system_).lexically_normal().string() + "/";
-  EXPECT_EQ(Boxes(), (std::vector<MessageBoxEntry>{
+  EXPECT_EQ(loud.boxes, (std::vector<MessageBoxEntry>{
                          {0, "qvPal.oxt (" + folder + "qvPal.oxt): The registration function reported a failure.",
                           "Error", info},
                          {0, "PFInfo.oxt (" + folder + "PFInfo.oxt): The specified module could not be found.",
@@ -98,10 +118,19 @@
                           kxplat::kMbOk | kxplat::kMbIconWarning},
                      }));
 
-  // Silent: no boxes, and the result still says that something failed.
-  fs::remove(BoxLogPath());
-  EXPECT_EQ(Run({"/s", "/u"}), 1);
-  EXPECT_TRUE(Boxes().empty());
+  // Silent: no boxes, but the same calls, and the result still says that
+  // something failed.
+  const RunResult silent = Run({"/s", "last.oxt"});
+  EXPECT_EQ(silent.exitCode, 1);
+  EXPECT_EQ(silent.calls, loud.calls);
+  EXPECT_TRUE(silent.boxes.empty());
+
+  // The silent unregistration goes on past the failures too.
+  const RunResult undone = Run({"/s", "/u"});
+  EXPECT_EQ(undone.exitCode, 1);
+  EXPECT_EQ(undone.calls, Expected("unregister", {"MFC42.DLL", "qvRoot.oxt", "qvSpy.oxt", "qvPal.oxt",
+                                                  "ZVKInfo.oxt", "TabuloInfo.oxt", "RSInfo.oxt"}));
+  EXPECT_TRUE(undone.boxes.empty());
 }
 
 }  // namespace
